When a triangle list keeps its draw setting but a triangle goes or appears before its end, every later triangle moves to another place in the list. It is then marked as changed, although it draws the same pixels. A single dying particle can so force a redraw of every particle after it. Triangles that both frames hold in the same order should stay unmarked, and just those that changed, appeared or went should mark their areas. Where the differing stretches exceed the size limit that draw alignment already has, place-by-place comparison may remain. Which draws are matched with each other must not change.

AddChangedTriangles exists so that a changed list marks only the few pixels its changed triangles touch. It walks both lists with one counter t, fetches triangle t from each, and skips the pair only when the two hold the same bytes. Whatever lies past the end of the shorter list counts as new or gone. That works when triangles move in place, or when they are born or go at the end of the list.

It fails when the number of triangles changes earlier in the list. Take five triangles A, B, C, D and E in the old list and A, C and E in the new one. At t = 0 the triangles are equal. At t = 1 the loop compares B with C and marks both, at t = 2 it compares C with E and marks both, and then D and E are marked because the new list has ended. C and E look identical in both frames, yet their areas are marked.

This is more than a few wasted pixels. The marked triangles are weighed against the bounds of the two draws, and the smaller area wins. If most of a widely scattered list looks changed, the triangle region grows towards those bounds or past them, and then the fine comparison gains nothing.

Diff already solves the same problem one level up. It skips the equal head and tail of the two draw lists, then finds the longest run of equal draws in order with a table, and hands each stretch between matches to AddGap. Its comment gives the reason: a draw appearing or going in between must not make the draws after it look changed. Triangles need exactly that, so I want one algorithm for both and not a second copy of the table code that could drift from the first.

I therefore turn the body of Diff into a template, Align, which takes the two counts, a predicate equal(i, j) and a callback gap that receives an old range and a new range. Diff becomes a short call that passes the draw comparison and AddGap. The head, the tail, the recurrence and the tie-breaking all stay as they are, so the draws are matched as they are today. A template avoids an indirect call for each table cell.

A cheaper choice would be to skip only the equal head and tail of the triangles. That covers one contiguous stretch of births or deaths, but two deaths in different places leave a shifted middle. In the example above, head and tail take A and E and leave B, C, D against C, so C would still be compared with B and marked. The table finds C, and only B and D are marked.

The shared scratch vector needs care. Diff calls AddGap while it is still walking its table, and AddGap can reach AddChangedTriangles, which now needs a table of its own. Both use current.scratch_.run, so an assign in the inner call would destroy the outer table. Align instead remembers run.size() as base, puts its table on top with resize, and shrinks back to base when it is done. The at lambda indexes through the vector and not through a saved pointer, so a reallocation in the inner call does no harm. The capacity stays with the vector, so a reused list soon stops allocating.

The extra row and column must be zero for the recurrence to end properly. Since each Align leaves the vector at the size it found, resize always creates the whole table as new elements and sets them to 0. Nothing from an earlier table can show through.

The limit kMaxAlignCells now applies to triangles as well. A middle of 65 old and 64 new triangles is 4160 cells, above 4096, so it goes to gap as a single stretch. For that reason the triangle callback still compares its two ranges place by place and skips equal pairs, which keeps the present comparison for long middles. After a full alignment that check finds nothing, because an equal pair at the same offset inside a gap would have made the longest run longer.

The cost per cell matters too, since a list whose triangles all moved now fills a table when it is short enough. The present Get copies three vertices into a local array for each triangle. I replace it with Corner, which returns a reference, and with Same, which compares corner by corner and stops at the first difference. Moved triangles usually differ in their first corner, so most cells should cost one memcmp of a single vertex. Bounds copies the corners only for triangles that are actually marked.

Correctness rests on order. The matched triangles form a common subsequence of both lists, and every other triangle marks its box. A pixel outside all of those boxes is therefore reached by the same triangles in the same order in both frames, which matters when they blend. If two overlapping triangles X and Y swap places, only one of them can be matched, and the other marks its area, which contains the overlap. Repeated identical triangles are safe as well: for A, A against A, the head takes one pair, shorter - head is then 0, so the tail cannot use the same new triangle twice, and the surplus A marks its box.

With coordinates, suppose three triangles span x 0 to 10, 100 to 110 and 200 to 210, all with y from 100 to 110, and the middle one goes. Today the loop marks the second and the third. With a margin of 1 each box is 12 by 12 pixels, so 288 pixels are marked. With Align, the head is 1 and the tail is 1, the gap is old triangle 1 against an empty new range, and only the box from x 99 to 111 is marked, which is 144 pixels.

One property is worth stating plainly. The alignment keeps as many triangles as possible, not as much area as possible, so with contrived repeated triangles it could keep two small ones where place-by-place comparison kept one large one. The result would still be correct, and the weighing against the bounds of the two draws still caps it. I do not think that case justifies a weighted table.

Tests should pin down a triangle going from the middle of a list and one appearing there, both for plain and for indexed lists, with the untouched neighbours left out of the region. A case with two separate departures is needed to exercise the table and not only the head and tail. The most valuable case has several unequal draws between equal ones, with a changed list in an early gap, because it runs the inner alignment while the outer table is still in use. Lists above the cell limit should still mark only the triangles that moved in place.

@@ -5,8 +5,9 @@
  * Diff skips the equal head and tail of the two draw lists and aligns the middles by their longest
  * run of equal draws in order. Each gap between aligned draws goes to AddGap, which pairs draws of
  * equal setting in order and marks the bounds of draws that changed, appeared or went. For list
- * draws with an unchanged setting, AddChangedTriangles marks only the triangles that differ; its
- * scratch regions and the alignment table live in current's scratch_ and are reused.
+ * draws with an unchanged setting, AddChangedTriangles aligns the triangles of both lists in the
+ * same way and marks only those that changed, appeared or went; its scratch regions and the
+ * alignment tables live in current's scratch_ and are reused.
  */
 #include "engine/render/tr_FrameDraws.h"
 
@@ -27,9 +28,10 @@
 // widened by their own rules, so they get two.
 const float kShapeMargin = 1.0f;
 const float kLineMargin = 2.0f;
-// The middles of two frames are aligned draw by draw up to this many pairs
-// to compare (a few hundred microseconds at most); longer ones only pair
-// draws in order.
+// The middles of two frames (draw by draw) and of two lists (triangle by
+// triangle) are aligned up to this many pairs to compare (a few hundred
+// microseconds at most); longer ones are left as one gap, whose draws or
+// triangles are only paired in order.
 const size_t kMaxAlignCells = 64 * 64;
 
 // No texture, or no device texture for that frame, gives 0, so two such draws compare equal on
@@ -80,6 +82,17 @@
            a.frame == b.frame && a.offset_x == b.offset_x && a.offset_y == b.offset_y &&
            a.offset_z == b.offset_z && a.blend == b.blend && a.transform == b.transform;
 }
+
+// Aligns two sequences by what they share: the equal items at the start and
+// the end, then the longest run of equal items in order between them.
+// equal(i, j) tells whether old item i and new item j are equal. Every
+// stretch around the shared items goes, in order, to
+// gap(old_begin, old_end, new_begin, new_end); either side may be empty.
+// The table is stacked on what run already holds and dropped at the end, so
+// gap may itself align with the same run. Defined next to Diff.
+template <typename Equal, typename Gap>
+void Align(size_t old_count, size_t new_count, std::vector<uint16_t>& run, const Equal& equal,
+           const Gap& gap);
 
 } // namespace
 
@@ -209,15 +222,29 @@
         : vertices_(vertices), indices_(indices), count_(corners / 3) {}
 
     size_t Count() const { return count_; }
-    void Get(size_t triangle, tr_Vertex out[3]) const {
+    // Whether triangle mine of this list and triangle theirs of other hold the same bytes; most
+    // unequal ones already differ in their first corner.
+    bool Same(size_t mine, const Triangles& other, size_t theirs) const {
         for (size_t k = 0; k < 3; ++k) {
-            const size_t corner = triangle * 3 + k;
-            // A null index pointer means a plain list, where corner k is vertex k.
-            out[k] = vertices_[indices_ ? indices_[corner] : corner];
+            if (std::memcmp(&Corner(mine, k), &other.Corner(theirs, k), sizeof(tr_Vertex)) != 0)
+                return false;
         }
+        return true;
+    }
+    // The pixels the triangle may touch, inside view.
+    tr_Rect Bounds(size_t triangle, const tr_Rect& view) const {
+        const tr_Vertex corners[3] = {Corner(triangle, 0), Corner(triangle, 1),
+                                      Corner(triangle, 2)};
+        return BoundsOf(corners, 3, kShapeMargin, view);
     }
 
 private:
+    const tr_Vertex& Corner(size_t triangle, size_t k) const {
+        const size_t corner = triangle * 3 + k;
+        // A null index pointer means a plain list, where corner k is vertex k.
+        return vertices_[indices_ ? indices_[corner] : corner];
+    }
+
     const tr_Vertex* vertices_;
     const uint16_t* indices_;
     size_t count_;
@@ -248,31 +275,36 @@
         return false;
     const Triangles old_triangles(previous.VerticesOf(old_draw), old_indices, old_corners);
     const Triangles new_triangles(current.VerticesOf(new_draw), new_indices, new_corners);
-    // A pixel that no changed, new or gone triangle reaches sees the same
-    // triangles in the same order in both frames. Many small changes packed
+    // Triangles both lists hold are matched in order, so that one born or
+    // gone in between does not make those after it look changed. A pixel
+    // that no changed, new or gone triangle reaches sees the same triangles
+    // in the same order in both frames. Many small changes packed
     // into the list's box (a dense swarm) merge into more than the box
     // itself, so the cheaper of the two is marked.
     tr_DirtyRegion& triangles = current.scratch_.triangles;
     triangles.Reset(region.GetWidth(), region.GetHeight());
-    // Triangles past the end of the shorter list are new or gone, and each marks its own box.
-    const size_t count = std::max(old_triangles.Count(), new_triangles.Count());
-    for (size_t t = 0; t < count; ++t) {
-        tr_Vertex was[3];
-        tr_Vertex is[3];
-        const bool had = t < old_triangles.Count();
-        const bool has = t < new_triangles.Count();
-        if (had)
-            old_triangles.Get(t, was);
-        if (has)
-            new_triangles.Get(t, is);
-        // The same place in the list with the same bytes means an unchanged triangle.
-        if (had && has && std::memcmp(was, is, sizeof(was)) == 0)
-            continue;
-        if (had)
-            triangles.Add(BoundsOf(was, 3, kShapeMargin, old_draw.view));
-        if (has)
-            triangles.Add(BoundsOf(is, 3, kShapeMargin, new_draw.view));
-    }
+    const auto equal = [&](size_t old_triangle, size_t new_triangle) {
+        return new_triangles.Same(new_triangle, old_triangles, old_triangle);
+    };
+    const auto mark_gap = [&](size_t old_begin, size_t old_end, size_t new_begin, size_t new_end) {
+        const size_t old_count = old_end - old_begin;
+        const size_t new_count = new_end - new_begin;
+        // Triangles past the end of the shorter side are new or gone, and each marks its own box.
+        const size_t count = std::max(old_count, new_count);
+        for (size_t t = 0; t < count; ++t) {
+            const bool had = t < old_count;
+            const bool has = t < new_count;
+            // Only a gap too long for the table can still hold equal triangles at the same place.
+            if (had && has && equal(old_begin + t, new_begin + t))
+                continue;
+            if (had)
+                triangles.Add(old_triangles.Bounds(old_begin + t, old_draw.view));
+            if (has)
+                triangles.Add(new_triangles.Bounds(new_begin + t, new_draw.view));
+        }
+    };
+    // Diff may be walking its own table in the same run; Align stacks this one on top of it.
+    Align(old_triangles.Count(), new_triangles.Count(), current.scratch_.run, equal, mark_gap);
     tr_DirtyRegion& boxes = current.scratch_.boxes;
     boxes.Reset(region.GetWidth(), region.GetHeight());
     // With no changed triangle boxes stays empty too, so the choice below adds nothing.
@@ -319,43 +351,46 @@
         region.Add(old_draws[next_old].bounds);
 }
 
-void tr_FrameDraws::Diff(const tr_FrameDraws& previous, tr_FrameDraws& current,
-                         tr_DirtyRegion& region) {
-    const std::vector<Draw>& old_draws = previous.draws_;
-    const std::vector<Draw>& new_draws = current.draws_;
-    const size_t shorter = std::min(old_draws.size(), new_draws.size());
+namespace {
+
+template <typename Equal, typename Gap>
+void Align(size_t old_count, size_t new_count, std::vector<uint16_t>& run, const Equal& equal,
+           const Gap& gap) {
+    const size_t shorter = std::min(old_count, new_count);
     size_t head = 0;
-    while (head < shorter && current.Same(new_draws[head], previous, old_draws[head]))
+    while (head < shorter && equal(head, head))
         ++head;
     size_t tail = 0;
     // head never exceeds shorter, so shorter - head cannot wrap, and the tail never reaches back
     // into the head.
-    while (tail < shorter - head && current.Same(new_draws[new_draws.size() - 1 - tail], previous,
-                                                 old_draws[old_draws.size() - 1 - tail]))
+    while (tail < shorter - head && equal(old_count - 1 - tail, new_count - 1 - tail))
         ++tail;
-    const size_t old_end = old_draws.size() - tail;
-    const size_t new_end = new_draws.size() - tail;
+    const size_t old_end = old_count - tail;
+    const size_t new_end = new_count - tail;
     const size_t rows = old_end - head;
     const size_t columns = new_end - head;
-    // An empty side, or a table too large such as 100 by 50 = 5000 cells, falls back to pairing in
-    // order.
+    // An empty side, or a table too large such as 100 by 50 = 5000 cells, leaves the middles as one
+    // gap.
     if (rows == 0 || columns == 0 || rows * columns > kMaxAlignCells) {
-        AddGap(previous, head, old_end, current, head, new_end, region);
+        gap(head, old_end, head, new_end);
         return;
     }
-    // The longest run of equal draws kept in order by both middles, so
-    // that a draw appearing or going in between does not make the draws
-    // after it look changed. run[i][j]: the run's length from old draw
-    // head + i and new draw head + j on.
-    std::vector<uint16_t>& run = current.scratch_.run;
+    // The longest run of equal items kept in order by both middles, so
+    // that an item appearing or going in between does not make the items
+    // after it look changed. at(i, j): the run's length from old item
+    // head + i and new item head + j on.
+    const size_t base = run.size();
     // The extra row and column of zeros end every run; uint16_t suffices because at most 4096
-    // cells leave the shorter side at most 64 draws long.
-    run.assign((rows + 1) * (columns + 1), 0);
-    const auto at = [&](size_t i, size_t j) -> uint16_t& { return run[i * (columns + 1) + j]; };
+    // cells leave the shorter side at most 64 items long.
+    run.resize(base + (rows + 1) * (columns + 1), 0);
+    // Indexed through the vector each time: a gap that aligns again may move its storage.
+    const auto at = [&](size_t i, size_t j) -> uint16_t& {
+        return run[base + i * (columns + 1) + j];
+    };
     // Filled from the ends backwards, so each cell reads only cells below and to the right of it.
     for (size_t i = rows; i-- > 0;) {
         for (size_t j = columns; j-- > 0;) {
-            at(i, j) = current.Same(new_draws[head + j], previous, old_draws[head + i])
+            at(i, j) = equal(head + i, head + j)
                            ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
                            : std::max(at(i + 1, j), at(i, j + 1));
         }
@@ -366,10 +401,9 @@
     size_t gap_j = 0;
     while (i < rows && j < columns) {
         // A pair is matched only when it is equal and continues the longest run from this cell.
-        if (at(i, j) == at(i + 1, j + 1) + 1 &&
-            current.Same(new_draws[head + j], previous, old_draws[head + i])) {
-            // The draws between the previous match and this one form a gap.
-            AddGap(previous, head + gap_i, head + i, current, head + gap_j, head + j, region);
+        if (at(i, j) == at(i + 1, j + 1) + 1 && equal(head + i, head + j)) {
+            // The items between the previous match and this one form a gap.
+            gap(head + gap_i, head + i, head + gap_j, head + j);
             gap_i = ++i;
             gap_j = ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -379,5 +413,22 @@
         }
     }
     // Whatever follows the last match, on either side, is the final gap.
-    AddGap(previous, head + gap_i, old_end, current, head + gap_j, new_end, region);
-}
+    gap(head + gap_i, old_end, head + gap_j, new_end);
+    // Only this table is dropped; one below it is still being walked by an outer Align.
+    run.resize(base);
+}
+
+} // namespace
+
+void tr_FrameDraws::Diff(const tr_FrameDraws& previous, tr_FrameDraws& current,
+                         tr_DirtyRegion& region) {
+    const std::vector<Draw>& old_draws = previous.draws_;
+    const std::vector<Draw>& new_draws = current.draws_;
+    const auto equal = [&](size_t old_draw, size_t new_draw) {
+        return current.Same(new_draws[new_draw], previous, old_draws[old_draw]);
+    };
+    const auto mark_gap = [&](size_t old_begin, size_t old_end, size_t new_begin, size_t new_end) {
+        AddGap(previous, old_begin, old_end, current, new_begin, new_end, region);
+    };
+    Align(old_draws.size(), new_draws.size(), current.scratch_.run, equal, mark_gap);
+}
